Each writer in the TABLES part of the frame repeats the same facts about its table. The table's name is spelled for the header and again for every record, its handle is passed twice, and the closing line is typed by hand. The dimension style table steps outside the shared helpers and carries its own R12 branch. A mismatch between a record and its table would compile and give a broken drawing. Please have each table's facts stated once, with the R12 differences in headers and record heads decided in one place. Generated drawings must stay byte for byte the same.

The TABLES writers are built on two free functions, beginTable and beginRecord. The first takes a name, a table handle, a count and the r12 flag. The second takes a record type, a record handle, the table handle again, a subclass marker and the r12 flag again. Nothing connects the two calls, so each writer has to keep them consistent by hand and then write ENDTAB itself.

The repetition is a hazard, because the arguments of beginRecord have weak types. The record handle and the table handle are both std::uint64_t and stand next to each other, while the type and the subclass are both plain C strings. Swapping the two handles, or pairing a STYLE record with kLayerTable, compiles without complaint. The result is a record whose 330 group names the wrong owner, and that only shows up when some reader opens the drawing.

The dimension style shows the second weakness. Its record carries its handle in group 105 instead of 5, and its modern table header has an extra AcDbDimStyleTable marker with a 71 count. beginRecord can express neither, so writeDimstyle begins its record by hand and has its own branch for R12. It therefore holds a second copy of the record head: owner, AcDbSymbolTableRecord and its own subclass marker. A later change to the shared head would have to be remembered there as well.

In every table that has records here, the record type is the same word as the table name: VPORT, LTYPE, LAYER, STYLE, APPID, DIMSTYLE and BLOCK_RECORD. The name, the table handle and the record subclass are therefore constants of the table and not of the call. I put them into a small TableSpec and turn the handle constants into one TableSpec per table, with the same handles 0x1 to 0x8 and frame::kBlockRecordTable for the last. The dimension style's two peculiarities become fields with defaults, so only kDimstyleTable mentions them.

On top of that I want a TableWriter that is constructed with the output, the spec, the count and the r12 flag. Its constructor writes the table header, record() writes the head of a record up to and including the name in group 2, and end() writes ENDTAB. The name belongs in record() because it directly follows the head in every table. The 70 flags do not belong there, since a block record writes its 340 layout link between the name and its 70 group.

A smaller step would be to give beginTable and beginRecord a TableSpec and leave them as free functions. That removes the repeated strings, but each record call would still choose its table again and pass r12 again, so a record could still be begun for a table other than the open one. An object that remembers its spec rules that out within a writer, and the cost is one short class.

I also considered writing ENDTAB from a destructor. It would make forgetting the line impossible, but the writer appends to a string buffer and hands it to a stream, and either step may throw. An exception leaving a destructor ends the program, and a table abandoned halfway by another exception would get a closing line it should not have. An explicit end() keeps the flow as plain as it is now, and for the empty VIEW and UCS tables construction and end() fit in one statement.

The count needs some care. beginTable takes an int and clamps it to 32767, because group 70 is a 16-bit integer, and the LTYPE, LAYER and BLOCK_RECORD callers cast their sizes to int first. I let the constructor take std::size_t and clamp before converting, so the casts disappear. With extraBlockRecords at 40000, the present code computes 40002 and writes 32767, and the new code does the same. With extraBlockRecords at 0, both write 2.

As a check on R12, take the APPID table. At present beginTable writes 0 TABLE, 2 APPID and 70 1, and beginRecord writes only 0 APPID. The caller then adds 2 ACAD, 70 0 and 0 ENDTAB. With the TableWriter, the constructor skips the handle, owner and marker, and writes the same three groups. record() writes 0 APPID and 2 ACAD, the caller writes 70 0, and end() writes 0 ENDTAB. The seven groups come out in the same order.

The modern DIMSTYLE table is the more delicate case. Today it writes 0 TABLE, 2 DIMSTYLE, 5 with handle 8, 330 0, 100 AcDbSymbolTable, 70 1, 100 AcDbDimStyleTable and 71 0. The record follows with 0 DIMSTYLE, 105, 330 8, the two 100 markers and 2 Standard. In the constructor the extra marker must therefore come after the count and not beside AcDbSymbolTable. In record() the handle code comes from the spec, which gives 105 here and 5 for the rest. For R12 both the marker and the 71 group are suppressed, so only the type line and the name remain of the record head, as in the present branch.

writeStyleViewUcsAppid writes four tables in one body. With one TableWriter per table it would need differently named locals, and picking the wrong one would bring back the mismatch I want to exclude. I split it into writeStyles, writeViewsAndUcs and writeAppids, each with at most one named TableWriter, and writeFrameHead calls them in the existing order. That keeps the order STYLE, VIEW, UCS, APPID between the layers and the dimension style.

writeLayer is the one helper that writes a record into a table opened by its caller, so it takes the TableWriter by reference. writeLayers still gives layer "0" frame::kFirstLayerHandle and counts up from there for the rest. In the block record table, info.writeBlockRecords keeps receiving the bare DxfTextWriter. Its signature belongs to FrameInfo, so the caller's callback goes on writing its own record heads, and end() follows the callback just as ENDTAB does now.

Nothing changes for the rest of the program. The generators and the bench call writeFrameHead, writeFrameTail, firstEntityHandle and handSeedOf, and none of those signatures or results is affected. The new types stay in the unnamed namespace. The constants keep their names but become TableSpec values, so any place that still passed one as a bare handle would fail to compile, which is a useful check that no use is overlooked.

The property worth pinning down is that the output is identical. A test can write a frame head with a few layers for R2018, R2004 and R12, and compare the text with what the present code produces. If the tests look at single tables, DIMSTYLE deserves its own check in a modern version and in R12, because it moves from hand-written groups to the shared path. A frame with 40000 extra block records should still state 32767 in group 70, which guards the clamp now that it works on std::size_t.

@@ -10,11 +10,29 @@
 
 namespace {
 
-// Tables and their records; the OBJECTS handles sit in frame_objects.h.
-constexpr std::uint64_t kVportTable = 0x1, kLtypeTable = 0x2, kLayerTable = 0x3,
-                        kStyleTable = 0x4, kViewTable = 0x5, kUcsTable = 0x6,
-                        kAppidTable = 0x7, kDimstyleTable = 0x8,
-                        kBlockRecordTable = frame::kBlockRecordTable;
+// What sets one table apart from the others. A record's type is the name of its table, so the
+// name stands here once for both.
+struct TableSpec {
+  const char* name;
+  std::uint64_t handle;
+  const char* recordSubclass;
+  int recordHandleCode = 5;
+  const char* tableSubclass = nullptr;  // a marker besides AcDbSymbolTable
+};
+
+// The tables in the order of their handles; the OBJECTS handles sit in frame_objects.h.
+constexpr TableSpec kVportTable{"VPORT", 0x1, "AcDbViewportTableRecord"};
+constexpr TableSpec kLtypeTable{"LTYPE", 0x2, "AcDbLinetypeTableRecord"};
+constexpr TableSpec kLayerTable{"LAYER", 0x3, "AcDbLayerTableRecord"};
+constexpr TableSpec kStyleTable{"STYLE", 0x4, "AcDbTextStyleTableRecord"};
+constexpr TableSpec kViewTable{"VIEW", 0x5, "AcDbViewTableRecord"};
+constexpr TableSpec kUcsTable{"UCS", 0x6, "AcDbUCSTableRecord"};
+constexpr TableSpec kAppidTable{"APPID", 0x7, "AcDbRegAppTableRecord"};
+// A DIMSTYLE record carries its handle in group 105.
+constexpr TableSpec kDimstyleTable{"DIMSTYLE", 0x8, "AcDbDimStyleTableRecord", 105,
+                                   "AcDbDimStyleTable"};
+constexpr TableSpec kBlockRecordTable{"BLOCK_RECORD", frame::kBlockRecordTable,
+                                      "AcDbBlockTableRecord"};
 // Record handles follow the tables without a gap. The six linetypes take 0xB to 0x10 counting up
 // from kFirstLtype, so a seventh linetype would reach kStandardStyle at 0x11, and these values
 // would have to move with it.
@@ -129,45 +147,59 @@
   out.text(0, "ENDSEC");
 }
 
-void beginTable(DxfTextWriter& out, const char* name, std::uint64_t handle, int count,
-                bool r12) {
-  // Group 70 is a 16-bit integer and the count only a hint to readers: a
-  // table of more records (the block records of many dimensions) says the
-  // largest count the group holds, as readers that size their table from it
-  // refuse anything beyond.
-  count = std::min(count, 32767);
-  // An R12 table header is only its name and count. Later versions put the table's handle, a null
-  // owner (330 0) and the AcDbSymbolTable marker before the count.
-  out.text(0, "TABLE");
-  out.text(2, name);
-  if (r12) {
-    out.integer(70, count);
-    return;
-  }
-  out.handle(5, handle);
-  out.handle(330, 0);
-  out.text(100, "AcDbSymbolTable");
-  out.integer(70, count);
-}
-
-// In R12 a record begins with its type line alone. Otherwise it carries its own handle, its table
-// as owner in 330, and both subclass markers. Callers then write the name in group 2.
-void beginRecord(DxfTextWriter& out, const char* type, std::uint64_t handle, std::uint64_t table,
-                 const char* subclass, bool r12) {
-  out.text(0, type);
-  if (r12)
-    return;
-  out.handle(5, handle);
-  out.handle(330, table);
-  out.text(100, "AcDbSymbolTableRecord");
-  out.text(100, subclass);
-}
+// Writes one table: its header on construction, the head of a record with each record(), and its
+// closing line with end(). The caller writes a record's further groups after record(). What R12
+// leaves out of table headers and record heads is decided here.
+class TableWriter {
+public:
+  TableWriter(DxfTextWriter& out, const TableSpec& spec, std::size_t count, bool r12)
+      : out_(out), spec_(spec), r12_(r12) {
+    // An R12 table header is only its name and count. Later versions put the table's handle, a
+    // null owner (330 0) and the AcDbSymbolTable marker before the count.
+    out_.text(0, "TABLE");
+    out_.text(2, spec_.name);
+    if (!r12_) {
+      out_.handle(5, spec_.handle);
+      out_.handle(330, 0);
+      out_.text(100, "AcDbSymbolTable");
+    }
+    // Group 70 is a 16-bit integer and the count only a hint to readers: a
+    // table of more records (the block records of many dimensions) says the
+    // largest count the group holds, as readers that size their table from it
+    // refuse anything beyond.
+    out_.integer(70, static_cast<long long>(std::min<std::size_t>(count, 32767)));
+    // A table with a marker of its own (DIMSTYLE) has it after the count, with a 71 count.
+    if (!r12_ && spec_.tableSubclass) {
+      out_.text(100, spec_.tableSubclass);
+      out_.integer(71, 0);
+    }
+  }
+
+  // In R12 a record begins with its type line and name alone. Otherwise it carries its own
+  // handle, its table as owner in 330, and both subclass markers before the name.
+  void record(std::uint64_t handle, std::string_view name) {
+    out_.text(0, spec_.name);
+    if (!r12_) {
+      out_.handle(spec_.recordHandleCode, handle);
+      out_.handle(330, spec_.handle);
+      out_.text(100, "AcDbSymbolTableRecord");
+      out_.text(100, spec_.recordSubclass);
+    }
+    out_.text(2, name);
+  }
+
+  void end() { out_.text(0, "ENDTAB"); }
+
+private:
+  DxfTextWriter& out_;
+  const TableSpec& spec_;
+  bool r12_;
+};
 
 // The active viewport looks at the whole sheet of plates.
 void writeVport(DxfTextWriter& out, const Extents2d& e, bool r12) {
-  beginTable(out, "VPORT", kVportTable, 1, r12);
-  beginRecord(out, "VPORT", kActiveVport, kVportTable, "AcDbViewportTableRecord", r12);
-  out.text(2, "*Active");
+  TableWriter table(out, kVportTable, 1, r12);
+  table.record(kActiveVport, "*Active");
   out.integer(70, 0);
   out.point2(10, 0.0, 0.0);
   out.point2(11, 1.0, 1.0);
@@ -202,17 +234,16 @@
     out.integer(65, 1);
     out.real(146, 0.0);
   }
-  out.text(0, "ENDTAB");
+  table.end();
 }
 
 void writeLtypes(DxfTextWriter& out, bool r12) {
   // Handles are given out in kLinetypes order from kFirstLtype, so reordering the array changes
   // which handle each linetype gets. Group 72 65 is the 'A' alignment code.
-  beginTable(out, "LTYPE", kLtypeTable, static_cast<int>(std::size(kLinetypes)), r12);
+  TableWriter table(out, kLtypeTable, std::size(kLinetypes), r12);
   std::uint64_t handle = kFirstLtype;
   for (const LinetypeSpec& lt : kLinetypes) {
-    beginRecord(out, "LTYPE", handle++, kLtypeTable, "AcDbLinetypeTableRecord", r12);
-    out.text(2, lt.name);
+    table.record(handle++, lt.name);
     out.integer(70, 0);
     out.text(3, lt.description);
     out.integer(72, 65);
@@ -229,12 +260,13 @@
         out.integer(74, 0);
     }
   }
-  out.text(0, "ENDTAB");
-}
-
-void writeLayer(DxfTextWriter& out, std::uint64_t handle, const LayerSpec& layer, bool r12) {
-  beginRecord(out, "LAYER", handle, kLayerTable, "AcDbLayerTableRecord", r12);
-  out.text(2, layer.name);
+  table.end();
+}
+
+// One record of the layer table that writeLayers has open.
+void writeLayer(DxfTextWriter& out, TableWriter& table, std::uint64_t handle,
+                const LayerSpec& layer, bool r12) {
+  table.record(handle, layer.name);
   out.integer(70, 0);
   out.integer(62, layer.colour);
   out.text(6, layer.linetype);
@@ -250,18 +282,17 @@
   // The count is one more than the caller's layers, for layer "0". That layer takes
   // kFirstLayerHandle and the caller's layers follow it one by one, which is the plan
   // firstEntityHandle relies on.
-  beginTable(out, "LAYER", kLayerTable, static_cast<int>(layers.size() + 1), r12);
-  writeLayer(out, frame::kFirstLayerHandle, {"0", 7, "Continuous"}, r12);
+  TableWriter table(out, kLayerTable, layers.size() + 1, r12);
+  writeLayer(out, table, frame::kFirstLayerHandle, {"0", 7, "Continuous"}, r12);
   std::uint64_t handle = frame::kFirstLayerHandle + 1;
   for (const LayerSpec& layer : layers)
-    writeLayer(out, handle++, layer, r12);
-  out.text(0, "ENDTAB");
-}
-
-void writeStyleViewUcsAppid(DxfTextWriter& out, bool r12) {
-  beginTable(out, "STYLE", kStyleTable, 1, r12);
-  beginRecord(out, "STYLE", kStandardStyle, kStyleTable, "AcDbTextStyleTableRecord", r12);
-  out.text(2, "Standard");
+    writeLayer(out, table, handle++, layer, r12);
+  table.end();
+}
+
+void writeStyles(DxfTextWriter& out, bool r12) {
+  TableWriter table(out, kStyleTable, 1, r12);
+  table.record(kStandardStyle, "Standard");
   out.integer(70, 0);
   // A fixed height of 0 leaves the height free at each text. Group 42 is the last height used, and
   // 3 names the "txt" font file.
@@ -272,39 +303,26 @@
   out.real(42, 2.5);
   out.text(3, "txt");
   out.text(4, "");
-  out.text(0, "ENDTAB");
-
-  // VIEW and UCS are written as empty tables with a count of 0.
-  beginTable(out, "VIEW", kViewTable, 0, r12);
-  out.text(0, "ENDTAB");
-  beginTable(out, "UCS", kUcsTable, 0, r12);
-  out.text(0, "ENDTAB");
-
-  beginTable(out, "APPID", kAppidTable, 1, r12);
-  beginRecord(out, "APPID", kAcadAppid, kAppidTable, "AcDbRegAppTableRecord", r12);
-  out.text(2, "ACAD");
-  out.integer(70, 0);
-  out.text(0, "ENDTAB");
-}
-
-// The Standard dimension style of an ISO drawing (a DIMSTYLE record carries
-// its handle in group 105).
+  table.end();
+}
+
+// VIEW and UCS are written as empty tables with a count of 0.
+void writeViewsAndUcs(DxfTextWriter& out, bool r12) {
+  TableWriter(out, kViewTable, 0, r12).end();
+  TableWriter(out, kUcsTable, 0, r12).end();
+}
+
+void writeAppids(DxfTextWriter& out, bool r12) {
+  TableWriter table(out, kAppidTable, 1, r12);
+  table.record(kAcadAppid, "ACAD");
+  out.integer(70, 0);
+  table.end();
+}
+
+// The Standard dimension style of an ISO drawing.
 void writeDimstyle(DxfTextWriter& out, bool r12) {
-  beginTable(out, "DIMSTYLE", kDimstyleTable, 1, r12);
-  // The record is begun by hand rather than through beginRecord because its handle goes in 105.
-  // The modern table header also carries its own AcDbDimStyleTable marker and a 71 count.
-  if (r12) {
-    out.text(0, "DIMSTYLE");
-  } else {
-    out.text(100, "AcDbDimStyleTable");
-    out.integer(71, 0);
-    out.text(0, "DIMSTYLE");
-    out.handle(105, kStandardDimstyle);
-    out.handle(330, kDimstyleTable);
-    out.text(100, "AcDbSymbolTableRecord");
-    out.text(100, "AcDbDimStyleTableRecord");
-  }
-  out.text(2, "Standard");
+  TableWriter table(out, kDimstyleTable, 1, r12);
+  table.record(kStandardDimstyle, "Standard");
   out.integer(70, 0);
   out.real(40, 1.0);    // DIMSCALE
   out.real(41, 2.5);    // DIMASZ
@@ -317,20 +335,18 @@
   out.integer(78, 8);   // DIMZIN
   if (!r12)
     out.integer(271, 2);  // DIMDEC
-  out.text(0, "ENDTAB");
+  table.end();
 }
 
 void writeBlockRecords(DxfTextWriter& out, const FrameInfo& info) {
   constexpr bool r12 = false;  // R12 has no BLOCK_RECORD table
-  beginTable(out, "BLOCK_RECORD", kBlockRecordTable,
-             static_cast<int>(2 + info.extraBlockRecords), r12);
+  TableWriter table(out, kBlockRecordTable, 2 + info.extraBlockRecords, r12);
   const struct { std::uint64_t handle; const char* name; std::uint64_t layout; } records[] = {
       {frame::kModelSpaceRecord, "*Model_Space", frame::kModelLayout},
       {frame::kPaperSpaceRecord, "*Paper_Space", frame::kPaperLayout},
   };
   for (const auto& r : records) {
-    beginRecord(out, "BLOCK_RECORD", r.handle, kBlockRecordTable, "AcDbBlockTableRecord", r12);
-    out.text(2, r.name);
+    table.record(r.handle, r.name);
     // Group 340 links each space's record to its layout object in OBJECTS.
     out.handle(340, r.layout);
     out.integer(70, 0);
@@ -341,7 +357,7 @@
   // that handSeedOf counts, so that $HANDSEED stays above them.
   if (info.writeBlockRecords)
     info.writeBlockRecords(out);
-  out.text(0, "ENDTAB");
+  table.end();
 }
 
 void writeEmptyBlock(DxfTextWriter& out, const char* name, std::uint64_t record,
@@ -393,7 +409,9 @@
   writeVport(out, info.extents, r12);
   writeLtypes(out, r12);
   writeLayers(out, info.layers, r12);
-  writeStyleViewUcsAppid(out, r12);
+  writeStyles(out, r12);
+  writeViewsAndUcs(out, r12);
+  writeAppids(out, r12);
   writeDimstyle(out, r12);
   if (!r12)
     writeBlockRecords(out, info);
